The background geometry tests make each spawn into a fresh pool with the ring index at 0. In a game, spawns follow one another on the same ring. A spawn that ignored the stored index, disturbed polygons it should leave alone, or failed to restart one that was still alive would pass today. Cover spawns that start part-way round the ring and spawns made in succession over ageing polygons, including one with background shapes switched off. The fixed-seed check of the random values should also span two consecutive spawns. All existing expectations must stay in force.

The ring test builds a new pool for each case, and `GivePool` always sets `bg_geo_pool_num` to 0. Every spawn it checks therefore begins at entry 0 with 20 dead polygons. The wrap is exercised only by the case with 22 activations, which goes once round and lands on entries 0 and 1 again. No case begins anywhere else, and none begins with a living polygon in the pool.

That leaves a real hole, because the purpose of a ring is that one spawn continues where the last one stopped. If the spawn reset its index to 0 at the start of each call, every present case would still see the index it expects. If it cleared or altered entries it does not activate, the test would notice only if a dead entry came to life, because for inactive entries it asks `IsDead` and then moves on.

The expectations themselves are sound and I want to keep them all. What ties them to a fresh pool is the arithmetic around them: entry `i` starts from activation `i`, and the partner is looked up at the activation number modulo 20. Both are right only when the index begins at 0. Once the starting index is part of the calculation, the same checks on corners, radius, growth, opacity, rotation, life, colour and spin work for any spawn.

I could write a second test with its own shorter list of expectations and leave the first alone. That would duplicate the mapping from entry to activation, and the two copies could drift apart. I prefer one routine in the fixture, `SpawnAndCheck`, which reads the index from the board, records the ring, makes the spawn and checks the result. Both ring tests then hold every spawn to the same standard.

For an entry the spawn does not reach, the right expectation is no longer that it is dead but that it is unchanged. I record the eight polygon values, the tick and the dead state for each of the 20 entries before and after the spawn, and compare the two records exactly. Nothing should write to those entries between the two readings, so exact comparison of doubles is appropriate. The records hold numbers rather than references to the structs, so a later `Reset` cannot change the earlier record.

Swapping "is dead" for "is unchanged" must not weaken the fresh-pool test. That test therefore checks first that every entry of the new pool is dead. Together with the comparison, this still means that an entry without an activation is dead after the spawn, and it adds that its values have not moved.

A concrete example is the case with `p = 24` and size class 2, which makes 10 activations. Under the present lines it starts at 0, fills entries 0 to 9 and leaves the index at 10, so it never comes near the end of the pool. Started at 14, it fills entries 14 to 19 and then 0 to 3, and the index must end at 4. Entry 0 then holds activation 6, which is repetition 3, so a triangle there has radius 168. Entry 4 would need activation 10, which does not exist, so it must match its earlier record.

The partner lookup needs the same shift. Activation 6 pairs with activation 7, and with a start of 14 that one is in entry 1. The bound is still tested on the activation number, as it is now, and only the final position is taken modulo 20.

For spawns in succession I use only combinations of progress, intensity and size class that already stand in the case table, because their repetition counts are established there. Inventing other combinations would mean guessing the rule for the count. Six spawns with 10, 0, 2, 10, 2 and 22 activations move the index from 0 to 10, 10, 12, 2, 4 and 6. The second of them has the shapes switched off and must leave both index and entries as they were, this time with living polygons in the ring.

Ageing matters in that sequence. Before each spawn I call `Update` with 0.5 on every entry, so living polygons have a tick above 0 and may have turned. When the fourth spawn reaches entries 0 and 1, the tick of 0 it must leave there shows that it restarted them. Meanwhile entries 2 to 11 must keep their ticks. The polygons of the first spawn have a life of at least 4, so they are still alive when they are overwritten.

The replay of random values has a related blind spot. It compares five repetitions after one spawn, so an extra random call after the last repetition would change nothing that it looks at. Its comment says that an added call shifts the later values, but for a trailing call there are no later values. A second spawn on the same seed supplies them.

In that replay the radius has to restart while the random numbers and the ring carry on. Repetition index 5 is the first of the second spawn, so a triangle there has radius 96 and sits in entries 10 and 11. The present formula uses `k` directly and would expect 216 for it, so the expectation takes `k` modulo 5. The ten repetitions together fill all 20 entries once, so each one can still be compared with its twin.

The replay assumes that the spawn makes no random call outside its repetitions. The present test supports this for everything up to the fifth repetition, and beyond that it is probably true, given the listed order of five draws per repetition. I leave the ring index out of this test, since the ring tests already own that check.

The two stubs for progress and intensity are kept as pointers in the fixture. The harness stores its recorders behind `unique_ptr`, so their addresses stay valid while the run lasts, and each spawn only has to set the answers. The failure trace should name the case and the starting index, because the same case now runs from two positions and a bare case name would not say which one failed.

@@ -1,5 +1,5 @@
-// The polygons behind the board: what a spawn activates in the board's ring, a polygon's life
-// frame by frame, and its outline on the null device.
+// The polygons behind the board: what one spawn and a row of spawns activate in the board's ring,
+// a polygon's life frame by frame, and its outline on the null device.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,13 +74,24 @@
 
 constexpr int kPoolSize = 20;
 
+// One spawn: the answers it gets and what it must do to the ring.
+struct SpawnCase {
+    const char* what;
+    bool shapes;
+    double progress;  // get_game_progress; p is 15 times it
+    int intensity, sizeClass;
+    int activations;  // 2 per repetition; the ring index moves on by them modulo 20
+    bool spinning;
+};
+
 // Stands in for the board's own setup of the ring, so that a test can start from known entries and
 // a known index. The helpers write to the board and game instances and therefore need MakeBoard to
 // have run where they touch the board.
 class BackgroundGeometryTest : public BoardGame {
 protected:
-    // A fresh pool as the board makes it: every entry dead, the ring at 0.
-    void GivePool(ksl::Frame& c)
+    // A fresh pool as the board makes it, every entry dead; the ring is at 0 unless the test asks
+    // for another start.
+    void GivePool(ksl::Frame& c, int start = 0)
     {
         Value pool = ksl::CallNamed<"@@NewKSLArray@@">(c);
         // Arguments run radius, rotation, spin, growth, life, colour, opacity, corners, the order
@@ -88,7 +99,7 @@
         // with the first write.
         for (int i = kPoolSize - 1; i >= 0; --i) pool[i] = BGGeometry(c, 0, 0, 0, 0, 0, 0, 0, 3);
         Set(board, "bg_geometry", pool);
-        Set(board, "bg_geo_pool_num", 0);
+        Set(board, "bg_geo_pool_num", start);
     }
     void Settings(ksl::Frame& c, bool shapes)
     {
@@ -98,6 +109,16 @@
         Set(Value(game), "user_settings", settings);
     }
     Value Pool() { return Get(board, "bg_geometry"); }
+    // Stubs the two functions the spawn asks; SpawnAndCheck sets their answers.
+    void StubGameState(ksl::Frame& c)
+    {
+        progress = &Rebind(c, "get_game_progress");
+        intensity = &Rebind(c, "get_game_intensity");
+    }
+    // Makes the spawn on the ring as it stands, then checks the index and all 20 entries.
+    void SpawnAndCheck(ksl::Frame& c, const SpawnCase& k);
+    Recorder* progress = nullptr;
+    Recorder* intensity = nullptr;
 };
 
 // The defaulted comparison is exact on all eight doubles, which suits twins made from the same
@@ -126,17 +147,89 @@
     return text;
 }
 
+// One entry of the ring, copied out as numbers so that a later Reset cannot change the record.
+struct RingEntry {
+    Polygon polygon;
+    double tick;
+    bool dead;
+    bool operator==(const RingEntry&) const = default;
+};
+
+std::vector<RingEntry> ReadRing(ksl::Frame& c, const Value& pool)
+{
+    std::vector<RingEntry> ring;
+    for (int i = 0; i < kPoolSize; ++i) {
+        const Value entry = pool[i];
+        ring.push_back({Read(entry), ksl::at(entry, v::tick).real(), bool(ksl::callMember(c, entry, v::IsDead))});
+    }
+    return ring;
+}
+
+void BackgroundGeometryTest::SpawnAndCheck(ksl::Frame& c, const SpawnCase& k)
+{
+    const int start = Get(board, "bg_geo_pool_num").i32();
+    SCOPED_TRACE(std::string(k.what) + ", ring at " + std::to_string(start));
+    Settings(c, k.shapes);
+    progress->answer = k.progress;
+    intensity->answer = k.intensity;
+    const double p = k.progress * 15;
+    const std::vector<RingEntry> before = ReadRing(c, Pool());
+    Call(c, "spawn_background_geometry", k.sizeClass);
+    const std::vector<RingEntry> after = ReadRing(c, Pool());
+    EXPECT_EQ(Get(board, "bg_geo_pool_num").real(), (start + k.activations) % kPoolSize);
+    for (int i = 0; i < kPoolSize; ++i) {
+        // Entry i holds the latest activation a with start + a = i modulo 20 (a wrapped ring keeps
+        // the last 20); the pairs are (2k, 2k + 1). With 22 activations from 0, entry 1 moves from
+        // activation 1 to 21, while entry 2 stays at 2 because 22 would be past the last one.
+        int a = (i - start + kPoolSize) % kPoolSize;
+        while (a + kPoolSize < k.activations) a += kPoolSize;
+        const Polygon& got = after[i].polygon;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Text(got));
+        if (a >= k.activations) {
+            EXPECT_EQ(after[i], before[i]) << "not reached, but it was " << Text(before[i].polygon);
+            continue;
+        }
+        const int rep = a / 2;
+        EXPECT_FALSE(after[i].dead);
+        EXPECT_EQ(after[i].tick, 0);
+        EXPECT_GE(got.points, 3);
+        EXPECT_LE(got.points, 3 + k.intensity);
+        // Each repetition starts 24 further out and each corner above three takes off 16:
+        // activation 21 is repetition 10, so a triangle has radius 336 and a pentagon 304.
+        EXPECT_EQ(got.radius, 96 + 24 * rep - 16 * (got.points - 3));
+        EXPECT_EQ(got.growth, k.intensity * (10 + 20 * k.sizeClass + p));
+        // The ratio is capped before squaring: p = 24 gives 0.9 and so 0.81, while p = 9 gives
+        // 9 / 13 and so about 0.479.
+        EXPECT_NEAR(got.alpha, std::pow(std::min(p / 13, 0.9), 2), 1e-12);
+        EXPECT_EQ(std::fmod(got.rotation, 45), 0);
+        EXPECT_GE(got.life, 2 + k.sizeClass);
+        EXPECT_LE(got.life, 4 + k.sizeClass);
+        EXPECT_GE(got.colour, 2);
+        EXPECT_LE(got.colour, 5);
+        if (k.spinning) {
+            // The drawn part of the spin is at least 1 and p is added to it; the absolute value
+            // covers the half of the pair that turns the other way.
+            EXPECT_GE(std::abs(got.spin), p + 1);
+        } else {
+            EXPECT_EQ(got.spin, 0);
+        }
+        // The pair's other half: the same polygon spinning the other way. The bound is checked on
+        // the activation number and not on the ring index, which may have wrapped.
+        const int other = a % 2 == 0 ? a + 1 : a - 1;
+        if (other < k.activations) {
+            Polygon twin = after[(start + other) % kPoolSize].polygon;
+            EXPECT_EQ(twin.spin, -got.spin);
+            // With the one intended difference evened out, the whole comparison covers the other
+            // seven values.
+            twin.spin = got.spin;
+            EXPECT_EQ(twin, got);
+        }
+    }
+}
+
 TEST_F(BackgroundGeometryTest, SpawningActivatesPairsInTheRing)
 {
-    struct Case {
-        const char* what;
-        bool shapes;
-        double progress;  // get_game_progress; p is 15 times it
-        int intensity, sizeClass;
-        int activations;  // 2 per repetition, the ring index after them modulo 20
-        bool spinning;
-    };
-    const Case cases[] = {
+    const SpawnCase cases[] = {
         {"bg_shapes off", false, 2, 2, 2, 0, false},
         {"start of a game", true, 0, 0, 0, 2, false},
         {"p = 9 keeps the spin off", true, 0.6, 1, 0, 2, false},
@@ -145,78 +238,50 @@
     };
     Run(1, [&](ksl::Frame& c, int) {
         MakeBoard(c);
-        // The recorders are held by reference, so each case below only changes the answer that the
-        // spawn will get.
-        Recorder& progress = Rebind(c, "get_game_progress");
-        Recorder& intensity = Rebind(c, "get_game_intensity");
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.what);
-            // A new pool for each case, or polygons left alive by the case before would count as
-            // activations of this one.
-            GivePool(c);
-            Settings(c, k.shapes);
-            progress.answer = k.progress;
-            intensity.answer = k.intensity;
-            const double p = k.progress * 15;
-            Call(c, "spawn_background_geometry", k.sizeClass);
-            EXPECT_EQ(Get(board, "bg_geo_pool_num").real(), k.activations % kPoolSize);
+        StubGameState(c);
+        for (const SpawnCase& k : cases) {
+            // From 14, the case with ten activations crosses the end of the pool as well.
+            for (const int start : {0, 14}) {
+                // A new pool for each spawn: what the spawn does not reach is then known to be
+                // dead, and has to stay so.
+                GivePool(c, start);
+                for (const RingEntry& entry : ReadRing(c, Pool())) EXPECT_TRUE(entry.dead);
+                SpawnAndCheck(c, k);
+            }
+        }
+    });
+}
+
+// One pool for all the spawns, as in a game: each goes on from the index the last one left, takes
+// the oldest entries first and leaves the others as they are.
+TEST_F(BackgroundGeometryTest, LaterSpawnsGoOnAlongTheSameRing)
+{
+    const SpawnCase spawns[] = {
+        {"ten into the fresh ring", true, 1.6, 2, 2, 10, true},
+        {"none with bg_shapes off", false, 2, 2, 2, 0, false},
+        {"two behind the ten", true, 0, 0, 0, 2, false},
+        {"ten across the end, over the two oldest", true, 1.6, 2, 2, 10, true},
+        {"two over the next oldest", true, 0.6, 1, 0, 2, false},
+        {"a whole turn and two more", true, 8, 2, 0, 22, true},
+    };
+    Run(1, [&](ksl::Frame& c, int) {
+        MakeBoard(c);
+        StubGameState(c);
+        GivePool(c);
+        for (const SpawnCase& k : spawns) {
+            // Half a second passes before each spawn, so that a living polygon has a tick above 0:
+            // a reused entry must lose it and an entry not reached must keep it.
             const Value pool = Pool();
-            // Entry i holds the latest activation a with a = i modulo 20 (a wrapped ring keeps the
-            // last 20); the pairs are (2k, 2k + 1).
-            for (int i = 0; i < kPoolSize; ++i) {
-                const Value entry = pool[i];
-                // With 22 activations, entry 1 moves from activation 1 to 21, since 21 is below
-                // 22, while entry 2 stays at 2 because 22 would be past the last one.
-                int a = i;
-                while (a + kPoolSize < k.activations) a += kPoolSize;
-                const bool active = a < k.activations;
-                EXPECT_EQ(bool(ksl::callMember(c, entry, v::IsDead)), !active) << "entry " << i;
-                if (!active) continue;
-                const Polygon got = Read(entry);
-                const int rep = a / 2;
-                SCOPED_TRACE("entry " + std::to_string(i) + ": " + Text(got));
-                EXPECT_GE(got.points, 3);
-                EXPECT_LE(got.points, 3 + k.intensity);
-                // Each repetition starts 24 further out and each corner above three takes off 16:
-                // activation 21 is repetition 10, so a triangle has radius 336 and a pentagon 304.
-                EXPECT_EQ(got.radius, 96 + 24 * rep - 16 * (got.points - 3));
-                EXPECT_EQ(got.growth, k.intensity * (10 + 20 * k.sizeClass + p));
-                // The ratio is capped before squaring: p = 24 gives 0.9 and so 0.81, while p = 9
-                // gives 9 / 13 and so about 0.479.
-                EXPECT_NEAR(got.alpha, std::pow(std::min(p / 13, 0.9), 2), 1e-12);
-                EXPECT_EQ(std::fmod(got.rotation, 45), 0);
-                EXPECT_GE(got.life, 2 + k.sizeClass);
-                EXPECT_LE(got.life, 4 + k.sizeClass);
-                EXPECT_GE(got.colour, 2);
-                EXPECT_LE(got.colour, 5);
-                EXPECT_EQ(ksl::at(entry, v::tick).real(), 0);
-                if (k.spinning) {
-                    // The drawn part of the spin is at least 1 and p is added to it; the absolute
-                    // value covers the half of the pair that turns the other way.
-                    EXPECT_GE(std::abs(got.spin), p + 1);
-                } else {
-                    EXPECT_EQ(got.spin, 0);
-                }
-                // The pair's other half: the same polygon spinning the other way.
-                const int partner = (a % 2 == 0 ? a + 1 : a - 1) % kPoolSize;
-                // The bound is checked on the activation number and not on the ring index, which
-                // has already wrapped: activation 21 pairs with 20, found in entry 0.
-                if ((a % 2 == 0 ? a + 1 : a - 1) < k.activations) {
-                    Polygon twin = Read(pool[partner]);
-                    EXPECT_EQ(twin.spin, -got.spin);
-                    // With the one intended difference evened out, the whole comparison covers the
-                    // other seven values.
-                    twin.spin = got.spin;
-                    EXPECT_EQ(twin, got);
-                }
-            }
+            for (int i = 0; i < kPoolSize; ++i) ksl::callMember(c, pool[i], v::Update, 0.5);
+            SpawnAndCheck(c, k);
         }
     });
 }
 
 // Replays the random calls by hand from a fixed seed and then lets the spawn make them from the
 // same seed. An added, dropped or reordered call in the spawn shifts the later values, so a change
-// there shows up here even if every value stays in its range.
+// there shows up here even if every value stays in its range. Two spawns share the seed, so that a
+// call after the last repetition of the first one shifts values too.
 TEST_F(BackgroundGeometryTest, RandomValuesAreDrawnInTheListedOrder)
 {
     Run(1, [&](ksl::Frame& c, int) {
@@ -229,24 +294,26 @@
         ksl::random_set_seed(c, 4321);
         std::vector<Polygon> expected;
         // Size class 2 at this progress gives five repetitions, which is the 10 activations of the
-        // ring test.
-        for (int k = 0; k < 5; ++k) {
+        // ring test; the second spawn makes five more from the numbers that follow.
+        for (int k = 0; k < 10; ++k) {
             // The upper bound is 3 plus the intensity of 2.
             const double corners = ksl::irandom_range(c, 3, 5).real();
             const double spin = ksl::irandom_range(c, 1, 50).real() + 24;
             const double rotation = 45 * ksl::irandom(c, 8).real();
             const double life = ksl::irandom_range(c, 2, 4).real() + 2;
             const double colour = ksl::irandom_range(c, 2, 5).real();
+            // Each spawn starts again at the innermost radius.
+            const double radius = 96 + 24.0 * (k % 5) - 16 * (corners - 3);
             // The growth comes to 2 * (10 + 40 + 24) = 148, and the opacity is the capped 0.9
             // squared.
-            expected.push_back({corners, 96 + 24.0 * k - 16 * (corners - 3), rotation, spin, 2 * (10 + 40 + 24.0), life,
-                                colour, 0.9 * 0.9});
+            expected.push_back({corners, radius, rotation, spin, 2 * (10 + 40 + 24.0), life, colour, 0.9 * 0.9});
         }
         // Back to the same start, since the loop above has used up numbers from the generator.
         ksl::random_set_seed(c, 4321);
-        Call(c, "spawn_background_geometry", 2);
+        for (int spawn = 0; spawn < 2; ++spawn) Call(c, "spawn_background_geometry", 2);
         const Value pool = Pool();
-        for (int k = 0; k < 5; ++k) {
+        // The ten repetitions fill the 20 entries exactly once.
+        for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(Text(Read(pool[2 * k])), Text(expected[k])) << "repetition " << k;
             Polygon twin = expected[k];
             twin.spin = -twin.spin;
